Scripts and game code that ask the archive for a picture, font or sound by name must spell out the file ending today. Asking for "logo" gives an empty result even when "logo.png" is there, so replacing a PNG with a JPEG means changing every caller. A name without an ending should also find the stored item with a usual one: png, jpg or jpeg for pictures, ttf or otf for fonts, ogg or wav for sounds, tried in that order. An item stored under exactly the given name must still win, and names that carry an ending must behave as they do now.

Each by-name overload does the same two things: it calls `pak.GetItem(name)`, then forwards the item to the overload that decodes it, or returns `nullptr` or `std::nullopt` when there is no item. The name goes to the archive exactly as the caller gave it. The archive matches names with ASCII letters lower-cased, so "STRIP.PNG" already finds "strip.png", but nothing here bridges the gap between "strip" and "strip.png".

That strictness ties callers to a storage format they have no other interest in. The picture decoder chooses PNG or JPEG by the file's signature, and the sound decoders choose WAV or Ogg Vorbis the same way, so the ending plays no part in decoding. It matters only for finding the item, yet a caller has to know it. The need therefore sits in the lookup step, and the decoding overloads that take a `TPakItem` can stay as they are.

I want one helper, `FindMedia`, that takes the manager, the name and a list of endings, and returns the item or `nullptr`. It asks for the exact name first and returns that item if it exists. Only when that fails, and the name has no ending of its own, does it append the endings in turn and return the first item found. Since it returns the same pointer type as `GetItem`, the conditional return in each overload keeps its form and only the lookup line differs.

The other obvious place would be `GetItem` itself, but that function also serves text and raw data, where guessing an ending makes no sense and where an absent name probably has to stay absent. The media overloads know what kind of thing they want, so the list of endings belongs with them. I also considered one shared list for all kinds, but then a request for the picture "intro" could land on "intro.ogg" and fail to decode while "intro.jpg" sits next to it. Separate lists for pictures, fonts and sounds avoid that, and `GetSound` and `GetAudioSample` share the sound list so that both resolve a name to the same item.

Whether a name has an ending needs some care with folders. A plain search for a dot would treat "ui.v2/logo" as having an ending and skip the fallback. `HasEnding` looks for the last dot or slash and answers true only if that character is a dot, so "ui.v2/logo" counts as having none, while "ui/logo.png" has one. A missing "logo.jpg" therefore still gives an empty result even if "logo.png" exists: a caller who names a format gets that format or nothing.

Take an archive that holds "strip.png" and no item called "strip". Today `GetAnimImage(*pak, "strip", 8, 8, 0, 4)` gets no item and returns `nullptr`. With the fallback, the lookup of "strip" fails, "strip.png" is found first in the picture list, and the call does the same as if "strip.png" had been passed. For a sound "theme" stored only as "theme.wav", `GetSound` today returns `nullptr`; afterwards "theme.ogg" is tried and missed, then "theme.wav" is found and loaded with the caller's flags.

The choice rests on which item exists, not on whether it decodes. If both "logo.png" and "logo.jpg" are present, the PNG is taken, and if that PNG is damaged the result is empty rather than the JPEG. I prefer this because trying the next file would hide a broken resource behind an older one. Likewise, an item stored as plain "logo" is used even when its bytes are not a picture, which is what happens today.

One effect on callers is worth noting. The asset loading code asks the archive for a picture through `GetImage` with whatever name it has, so a name without an ending that used to come back empty can now yield an archive picture. That is the purpose of the change, but if that code goes on to another source when it gets `nullptr`, which still has to be checked, the archive now answers first for such names. The extra cost is small: at most three more lookups, and only for a name without an ending that is not found as given.

Tests should pin down that "strip" gives the same picture as "strip.png" through `GetPixmap`, `GetImage` and `GetAnimImage`, and that a sound name without an ending works through both `GetSound` and `GetAudioSample`. They should also check that an exact item wins over one with an ending, that PNG wins over JPEG, that a missing "strip.jpg" stays empty beside "strip.png", and that a dot in a folder name does not block the fallback. The comment at the top of the file describes the lookup as a plain `GetItem` call, so it has to change as well.

@@ -1,17 +1,43 @@
 /*
  * Turns the raw bytes of archive items into images, fonts, sounds and PCM samples by handing them
  * to the platform decoders. The item overloads do the work; those that take a manager look the
- * name up with GetItem and forward the item, giving an empty result when there is none. Both image
- * loaders go through GetPixmap first, so bytes that are no picture stop there. No result is kept
- * here, so asking twice decodes twice.
+ * name up with FindMedia and forward the item, giving an empty result when there is none. A name
+ * without an ending also finds an item stored with a usual one for its kind: "logo" finds
+ * "logo.png". Both image loaders go through GetPixmap first, so bytes that are no picture stop
+ * there. No result is kept here, so asking twice decodes twice.
  */
 #include "core/pak_media.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // Sizes above this are refused by the font layer; start the search there.
 constexpr int kLargestFontSize = 1024;
+
+// Endings tried, in this order, for a name given without one. They only serve to find the item;
+// the decoders go by its bytes.
+constexpr const char* kImageEndings[] = {".png", ".jpg", ".jpeg"};
+constexpr const char* kFontEndings[] = {".ttf", ".otf"};
+constexpr const char* kSoundEndings[] = {".ogg", ".wav"};
+
+// True when the last path element holds a dot; dots in folder names do not count.
+bool HasEnding(const std::string& name) {
+    const size_t mark = name.find_last_of("./");
+    return mark != std::string::npos && name[mark] == '.';
+}
+
+// The item of exactly that name; failing that, for a name without an ending, the first item found
+// by adding the given endings in turn. nullptr when there is none.
+TPakItemPtr FindMedia(const TPakFileManager& pak, const std::string& name,
+                      std::span<const char* const> endings) {
+    if (auto item = pak.GetItem(name)) return item;
+    if (HasEnding(name)) return nullptr;
+    for (const char* ending : endings) {
+        if (auto item = pak.GetItem(name + ending)) return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<plat::Pixmap> GetPixmap(const TPakItem& item) {
@@ -53,32 +79,32 @@
 }
 
 std::optional<plat::Pixmap> GetPixmap(const TPakFileManager& pak, const std::string& name) {
-    auto item = pak.GetItem(name);
+    auto item = FindMedia(pak, name, kImageEndings);
     return item ? GetPixmap(*item) : std::nullopt;
 }
 
 plat::ImagePtr GetImage(const TPakFileManager& pak, const std::string& name, int flags) {
-    auto item = pak.GetItem(name);
+    auto item = FindMedia(pak, name, kImageEndings);
     return item ? GetImage(*item, flags) : nullptr;
 }
 
 plat::ImagePtr GetAnimImage(const TPakFileManager& pak, const std::string& name, int w, int h, int first,
                             int count, int flags) {
-    auto item = pak.GetItem(name);
+    auto item = FindMedia(pak, name, kImageEndings);
     return item ? GetAnimImage(*item, w, h, first, count, flags) : nullptr;
 }
 
 plat::ImageFontPtr GetImageFont(const TPakFileManager& pak, const std::string& name, int size, int style) {
-    auto item = pak.GetItem(name);
+    auto item = FindMedia(pak, name, kFontEndings);
     return item ? GetImageFont(*item, size, style) : nullptr;
 }
 
 plat::SoundPtr GetSound(const TPakFileManager& pak, const std::string& name, int flags) {
-    auto item = pak.GetItem(name);
+    auto item = FindMedia(pak, name, kSoundEndings);
     return item ? GetSound(*item, flags) : nullptr;
 }
 
 std::optional<plat::DecodedPcm> GetAudioSample(const TPakFileManager& pak, const std::string& name) {
-    auto item = pak.GetItem(name);
+    auto item = FindMedia(pak, name, kSoundEndings);
     return item ? GetAudioSample(*item) : std::nullopt;
 }
